The list editing tests check what an operation leaves behind, but not whether that operation can be taken back. The model can record changes and revert them, so a comment change, a deletion, a paste, a search that reorders rows, or an image registration that misses part of that record would go unnoticed here. Please cover undo and redo for these kinds of operation. Undo should restore the previous entries, comments and row order, and redo should restore the operation's result. Selection and marks are outside this request. The checks must not pass for an operation that changed nothing.

The tests around these places look at an operation in one direction. The deletion test, for instance, ends by checking that nothing is left selected, and then the file moves on to finding entries in pasted text. Nothing in these places sets a journal or calls Revert, so they say nothing about whether the recorded changes are enough to go back. The list model offers SetJournal, which records changes of entries, comments and row order, and Revert, which undoes them and records what redoes them into whichever journal is set at that moment.

The operations are a good place to check this, because one user action can combine several kinds of change. A paste can append to a listed comment, add an entry with a row, and normalise an unrelated comment. If one of those were recorded wrongly, the result of the paste itself would still look right. Only going back would expose the fault.

I put the common sequence into one template, ExpectUndoAndRedo, which takes the model and the operation. It captures the state, records the operation, reverts it, compares, then reverts the revert and compares again. Repeating those steps in each test would be long, and it would be easy to leave out the redo half. It is a free function rather than a fixture member because both EditOpsTest and ImageFileTest need it, and they are separate fixtures that each use a model of their own.

I deliberately do not compare whole Snapshot objects, although their defaulted operator== makes that tempting. A journal covers entries, comments and row order, not selection or marks, so whole equality would demand something the model does not promise. The helper therefore compares the entries and the rows members. Comments are part of entries, so a wrong comment still fails.

There is a risk of a check that proves nothing. If an operation did nothing, the states before and after would be equal, and both reverts could be empty and still pass. The helper therefore expects the entries or the row order to differ once the operation has run. It also expects undo.complete, because a journal with that member false cannot undo. Each operation additionally checks its own return value or result inside the lambda, so a wrong count is reported separately from a wrong revert.

The order of the SetJournal calls matters. The redo journal is set before Revert(undo), so the changes made by undoing are recorded there and not into the journal being reverted. Before Revert(redo), recording is switched off with nullptr. That also means the model holds no pointer to a local journal when the helper returns. The expectations are non-fatal, so a failed comparison does not skip that last step.

For a paste, take A with b|a and B with b, and paste text holding B=x and C=c. The operation should leave A as a|b, B as b|x, and a new C with c in a third row. After the first revert the new lines expect A as b|a again, B as b, no C, and the rows A, B. After the second revert they expect a|b, b|x and c with the rows A, B, C. The present lines have no check that goes back to b|a, so a paste that failed to record the normalisation of A would not be caught by them.

For a search, take the rows E, C, A, D with the comments none, key 1, other and KEY. Searching for key finds two rows and gives C, D, E, A. Undo must give E, C, A, D, and redo must give C, D, E, A again. The hash search for A then starts from that redone order and moves A to the top, giving A, C, D, E. The entries never change in this test, so it depends entirely on the comparison of rows, which is why the helper needs both comparisons.

In the comment and deletion test, the three operations run one after another on the same model, each starting from the redone state of the one before. I do not rely on the selection surviving a revert, so the second and third operations select their rows themselves. Deleting rows 0 and 2 out of four leaves gaps at the top and in the middle, so undo has to put rows back at their old indices and cannot simply append them.

The image test registers a batch with a missing path between two readable files, next to a listed entry whose comment is b|a. The expected results are 1, -1 and 2, and the batch also normalises b|a. Undo therefore has to take out both new entries and restore the old comment, while the refused path contributes nothing. I also extend the description at the top of the file by a sentence, so that a reader knows what the shared helper is for.

@@ -5,7 +5,8 @@
  * EditOpsTest fixture fills a model with rows and a selection. Snapshot captures entries, row
  * order, selection and marks, so a test can show that an operation changed nothing or that a batch
  * equals single steps. ImageFileTest writes files into a temporary directory and hashes the same
- * bytes to predict each row's hash.
+ * bytes to predict each row's hash. ExpectUndoAndRedo records an operation in a journal and checks
+ * that reverting it restores the list, and that reverting once more restores the result.
  */
 #include "list/EditOps.h"
 
@@ -69,6 +70,32 @@
     // The defaulted equality compares all four members.
     bool operator==(const Snapshot&) const = default;
 };
+
+// Runs operation while a journal records, then expects undo to restore the entries, comments and
+// row order from before it, and redo to restore what it left. Selection and marks are not
+// compared, since a journal does not record them.
+template <class Operation>
+void ExpectUndoAndRedo(NGListModel& model, Operation operation)
+{
+    const Snapshot before(model);
+    NGListModel::Journal undo, redo;
+    model.SetJournal(&undo);
+    operation();
+    const Snapshot after(model);
+    // An operation without effect would pass the comparisons below whatever Revert does.
+    EXPECT_TRUE(after.entries != before.entries || after.rows != before.rows);
+    EXPECT_TRUE(undo.complete);
+
+    model.SetJournal(&redo);
+    model.Revert(undo);
+    EXPECT_EQ(model.GetEntries(), before.entries);
+    EXPECT_EQ(Snapshot(model).rows, before.rows);
+
+    model.SetJournal(nullptr);
+    model.Revert(redo);
+    EXPECT_EQ(model.GetEntries(), after.entries);
+    EXPECT_EQ(Snapshot(model).rows, after.rows);
+}
 
 class EditOpsTest : public ::testing::Test
 {
@@ -216,6 +243,23 @@
     EXPECT_EQ(model.FindRow(B), 1);
     // Deleted rows take their selection with them, so nothing stays selected.
     EXPECT_EQ(model.GetSelectedCount(), 0u);
+}
+
+TEST_F(EditOpsTest, CommentCommandsAndDeleteCanBeUndoneAndRedone)
+{
+    Fill({{C, L"c"}, {A, L"a"}, {D, L"d"}, {B, L"b"}}, {0, 2});
+    ExpectUndoAndRedo(model, [&] { EXPECT_TRUE(EditOps::SetSelectedComments(model, L"z")); });
+    // Each further operation starts from the redone state and selects its rows itself.
+    ExpectUndoAndRedo(model, [&] {
+        model.SelectAll();
+        EXPECT_TRUE(EditOps::AddAsteriskToSelected(model));
+    });
+    ExpectUndoAndRedo(model, [&] {
+        model.DeselectAll();
+        model.SetSelected(0, true);
+        model.SetSelected(2, true);
+        EXPECT_EQ(EditOps::DeleteSelectedEntries(model), 2u);
+    });
 }
 
 // --- finding entries in pasted text --------------------------------------------------
@@ -341,6 +385,17 @@
     EXPECT_EQ(EditOps::SearchHash(model, lower), 1u);
 }
 
+TEST_F(EditOpsTest, PasteCanBeUndoneAndRedone)
+{
+    // The paste extends B, adds C with a row and normalises the untouched A.
+    Fill({{A, L"b|a"}, {B, L"b"}});
+    ExpectUndoAndRedo(model, [&] {
+        EditOps::PasteResult result;
+        EXPECT_TRUE(EditOps::PasteEntries(model, B + L"=x\r\n" + C + L"=c", result));
+        EXPECT_TRUE(result.normalFormChanged);
+    });
+}
+
 TEST_F(EditOpsTest, PastedCommentsGoThroughCp932)
 {
     EditOps::PasteResult result;
@@ -435,6 +490,14 @@
     // Matched rows carry mark -1, the others 0; FindRow follows the new order.
     EXPECT_EQ(Snapshot(model).marks, (std::vector<long>{-1, -1, -1, 0, 0}));
     EXPECT_EQ(model.FindRow(A), 4);
+}
+
+TEST_F(EditOpsTest, SearchOrderCanBeUndoneAndRedone)
+{
+    Fill({{E, L"none"}, {C, L"key 1"}, {A, L"other"}, {D, L"KEY"}});
+    ExpectUndoAndRedo(model, [&] { EXPECT_EQ(EditOps::SearchComments(model, L"key"), 2u); });
+    ExpectUndoAndRedo(model, [&] { EXPECT_EQ(EditOps::SearchHash(model, A), 1u); });
+    EXPECT_EQ(RowOrder(), (Hashes{A, C, D, E}));
 }
 
 TEST_F(EditOpsTest, SearchWithoutMatchKeepsOrderAndClearsMarks)
@@ -654,6 +717,18 @@
     EXPECT_EQ(*model.FindComment(HashOf("1")), L"a.png|b");
 }
 
+TEST_F(ImageFileTest, BatchCanBeUndoneAndRedone)
+{
+    // The batch adds two entries and normalises the comment of the listed one.
+    model.MergeEntry(A, L"b|a");
+    model.AppendEntryRows({A});
+    const std::vector<std::string> paths = {Image("one.png", "1"), PathOf("missing.png"), Image("two.png", "2")};
+    ExpectUndoAndRedo(model, [&] {
+        EXPECT_EQ(EditOps::AddImageFiles(model, paths, normalFormChanged), (std::vector<long>{1, -1, 2}));
+        EXPECT_TRUE(normalFormChanged);
+    });
+}
+
 TEST_F(ImageFileTest, EachFileIsToldAsItIsDone)
 {
     const std::vector<std::string> paths = {Image("a.png", "a"), PathOf("missing.png"), Image("c.png", "c")};
